One-shot listeners on EventDispatcher are barely covered by the tests. Nothing pins down where they run among lasting listeners, or what happens when their handle is cut, dropped or released before the event. The same goes for one that dispatches its own type or registers a successor while running, for one that destroys the dispatcher, and for the payload it receives. App code is likely to rely on these cases, and a regression in them would go unnoticed. Please cover them in the existing suite, keep the present checks, and have the opening comment describe the wider scope.

A listener added with addEventListenerOnce is meant to hear the next event of its type and then be gone. That is easy to state and easy to break, because the listener has to be taken out of service at the right moment relative to its own call. The tests already put listeners through ordering, removal, changes during a dispatch, destruction and payloads. I want one-shot listeners to go through the same situations.

The moment that matters most is just before the callback runs. In the program, Signal marks a one-shot slot as dead first and calls its function afterwards, and EventDispatcher keeps one such signal per type. If somebody swapped those two steps, a one-shot listener that dispatches its own type would be called again from inside itself. A test that merely dispatches twice in a row would still pass, so this needs a case of its own.

I considered a single new test that holds all of this, but most of it would repeat setup that already exists. The Palette test already has ordered listeners and a log, the destruction test has the unique_ptr and the later counter, and the payload test has a ProgressEvent and a lasting listener to compare with. I therefore extend those three after their present checks. I write new tests only for early cutting and for re-entrancy, which need a clean dispatcher.

In the Palette test I clear the log, then add the one-shot listener and after it a lasting listener that logs "c". Selecting 4 and then 5 should give "a change 4", "b", "once 4", "c", "a change 5", "b", "c". The one-shot entry therefore sits between its neighbours for the first selection and is absent from the second, while "c" keeps running. Without a listener behind it, the test could not tell a slot that keeps its place from one that always runs last.

The same listener also compares its target with the palette's EventDispatcher base, so the one-shot route is shown to receive the same target. After the two selections I expect connected() on its handle to be false. A Connection holds a weak_ptr, so this confirms that the spent slot has really been let go by its source and is not merely being skipped.

For early cutting there are three ways to lose the listener: calling disconnect on the handle, letting the handle go out of scope, and removing every listener of the type. After the first two I check hasEventListener, because its contract is to say whether a dispatch would run something. A one-shot listener that is still waiting must count, and one that has been cut must not. After the third I dispatch "change" and expect runs to be 0, which covers all three at once, since they share the same counting lambda.

Release is the opposite case and belongs next to those. A released handle forgets the listener without cutting it, so the listener lives on with the dispatcher. Two further dispatches of "change" should then take runs from 0 to 1 and leave it there. If release cut the listener, runs would stay at 0, and if the listener were never spent, runs would reach 2. One number therefore separates the three outcomes.

The re-entrancy test has a one-shot listener that logs "once", dispatches "change" again from inside itself, and then registers a second one-shot listener. A lasting listener that logs "b" stands behind it. The nested dispatch skips the spent listener and reaches "b", and then the outer dispatch goes on to "b" as well, so the log should read "once", "b", "b". The newly registered listener must not appear yet, because listeners added during a dispatch first run on the next one.

After clearing that log I dispatch twice more. The first of these runs "b" and then "next", and the second runs "b" alone, so the log reads "b", "next", "b". This shows both that the successor waits for its own event and that it is spent in turn. Inside the first listener I return early once the log holds more than one entry. If the listener were ever called from its own nested dispatch, the result would then be a failed comparison and not unbounded recursion, which would take the whole test binary down.

Destruction deserves a one-shot variant because two things happen to the same slot: it is already spent when its callback resets the unique_ptr, and the dispatcher then tears down its signals while the callback is still on the stack. I build a fresh dispatcher in the same variable and register a listener behind the killer, as the present case does. Then I expect the pointer to be null and later to remain 0. Reusing later is fine, because the check just before has established that it is 0.

For payloads I reuse the ProgressEvent and send it twice more, with progress 0.25 and then 1. The one-shot listener stores what it reads in first, which starts at -1, and the lasting listener keeps writing seen. I expect first to be 0.25 and seen to be 1.0. If the one-shot listener stayed registered, first would be 1, and if it never ran, first would still be -1. All three values are exact in binary, so plain EXPECT_EQ is safe on doubles.

The opening comment also has to change. It says that the tests hold the returned Connections in locals because a dropped handle would cut its listener, and the new early-cut test drops one handle and releases another deliberately. I say so there and add that one-shot listeners share the situations of lasting ones. Nothing in EventDispatcher, Signal or Connection needs to change, since every expectation follows from how they are written or from what their comments promise. The existing expectations beside the new cases stay as they are.

@@ -3,8 +3,9 @@
  * registered under a type string, dispatchEvent runs the listeners of that type in the order they
  * were added, and they receive the event by reference with its type and target. The tests hold the
  * returned Connections in locals, because a dropped handle would cut its listener before the
- * dispatch. Several listeners change the dispatcher from inside a running dispatch, even
- * destroying it.
+ * dispatch; the one test that drops or releases a handle does so on purpose. Several listeners
+ * change the dispatcher from inside a running dispatch, even destroying it. One-shot listeners,
+ * which are spent by the first event they see, go through the same situations as lasting ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   EXPECT_TRUE(palette.hasEventListener("change"));
   EXPECT_FALSE(palette.hasEventListener("open"));
   palette.dispatchEvent("nobody listens");  // no listeners: nothing happens
+
+  // A one-shot listener keeps its place between its neighbours and is gone for the second event.
+  log.clear();
+  Connection once = palette.addEventListenerOnce("change", [&](const Event& e) {
+    log.push_back("once " + std::to_string(palette.selected));
+    EXPECT_EQ(e.target, static_cast<const EventDispatcher*>(&palette));
+  });
+  Connection c = palette.addEventListener("change", [&](const Event&) { log.push_back("c"); });
+  palette.select(4);
+  palette.select(5);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a change 4", "b", "once 4", "c", "a change 5", "b", "c"}));
+  EXPECT_FALSE(once.connected());
 }
 
 TEST(EventDispatcherTest, OnceListenersAndRemovals) {
@@ -76,6 +90,30 @@
   dispatcher.dispatchEvent("close");
   EXPECT_EQ(close, 0);
   EXPECT_FALSE(c.connected());
+}
+
+TEST(EventDispatcherTest, OnceListenersCutBeforeTheirEventNeverRun) {
+  EventDispatcher dispatcher;
+  int runs = 0;
+  const auto count = [&](const Event&) { ++runs; };
+
+  Connection cut = dispatcher.addEventListenerOnce("change", count);
+  EXPECT_TRUE(dispatcher.hasEventListener("change"));
+  cut.disconnect();
+  EXPECT_FALSE(dispatcher.hasEventListener("change"));
+  { Connection dropped = dispatcher.addEventListenerOnce("change", count); }
+  EXPECT_FALSE(dispatcher.hasEventListener("change"));
+  Connection removed = dispatcher.addEventListenerOnce("change", count);
+  dispatcher.removeAllEventListeners("change");
+  dispatcher.dispatchEvent("change");
+  EXPECT_EQ(runs, 0);
+
+  // Releasing the handle leaves the listener with the dispatcher, where the first event still
+  // spends it.
+  dispatcher.addEventListenerOnce("change", count).release();
+  dispatcher.dispatchEvent("change");
+  dispatcher.dispatchEvent("change");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EventDispatcherTest, ChangesDuringDispatchAreSafe) {
@@ -106,6 +144,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
 }
 
+TEST(EventDispatcherTest, OnceListenerDispatchesAndRegistersItsOwnType) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> log;
+  Connection next;
+  Connection once = dispatcher.addEventListenerOnce("change", [&](const Event&) {
+    log.push_back("once");
+    // Were the listener not spent before it runs, the nested dispatch would call it again; this
+    // turns endless recursion into a failed check.
+    if (log.size() > 1) return;
+    dispatcher.dispatchEvent("change");
+    next = dispatcher.addEventListenerOnce("change", [&](const Event&) { log.push_back("next"); });
+  });
+  Connection b = dispatcher.addEventListener("change", [&](const Event&) { log.push_back("b"); });
+
+  dispatcher.dispatchEvent("change");
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "b", "b"}));
+  log.clear();
+  dispatcher.dispatchEvent("change");
+  dispatcher.dispatchEvent("change");
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "next", "b"}));
+}
+
 TEST(EventDispatcherTest, DispatcherDestroyedInsideAListener) {
   auto dispatcher = std::make_unique<EventDispatcher>();
   int later = 0;
@@ -117,6 +177,15 @@
   dispatcher->dispatchEvent("change");
   EXPECT_EQ(dispatcher, nullptr);
   EXPECT_EQ(later, 0);
+
+  // A one-shot killer is already spent when it destroys the dispatcher; the outcome is the same.
+  dispatcher = std::make_unique<EventDispatcher>();
+  Connection once =
+      dispatcher->addEventListenerOnce("change", [&](const Event&) { dispatcher.reset(); });
+  Connection next = dispatcher->addEventListener("change", [&](const Event&) { ++later; });
+  dispatcher->dispatchEvent("change");
+  EXPECT_EQ(dispatcher, nullptr);
+  EXPECT_EQ(later, 0);
 }
 
 TEST(EventDispatcherTest, EventsCarryTheirPayloadAndChosenTarget) {
@@ -139,6 +208,18 @@
   dispatcher.dispatchEvent(event);
   EXPECT_EQ(seen, 0.75);
   EXPECT_EQ(target, &model);
+
+  // A one-shot listener gets the payload of one event, while the lasting listener sees both.
+  double first = -1;
+  Connection once = dispatcher.addEventListenerOnce("progress changed", [&](const Event& e) {
+    first = static_cast<const ProgressEvent&>(e).progress;
+  });
+  event.progress = 0.25;
+  dispatcher.dispatchEvent(event);
+  event.progress = 1;
+  dispatcher.dispatchEvent(event);
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(seen, 1.0);
 }
 
 }  // namespace
